The trigger tests leave much of who is told about a contact, and in what order, unpinned. The table of reported pairs compares only the number of calls, as do the checks that follow a stopped clock and an invalid position, so a call to the wrong object would pass. Make these checks name the receivers in order. Also cover bodies nested below other bodies, shapes whose body changes through re-parenting or through adding or removing the body, a disabled body, disabled receivers, and the rule that the shape registered earlier is told first.

WhichPairsAreReported runs a table of body and trigger combinations and ends each case with a comparison of log().size() to c.calls. The expected value is therefore 0 or 2. That settles whether a pair is reported, but it says nothing about who received the calls. Two calls to a and none to b would satisfy a case that expects 2, and so would the right two calls in the wrong order.

The same weakness stands at the end of two other tests. After the time scale returns to 1, and after the coin's NAN position is replaced by the origin, the check is only that the log has 2 entries. Both tests have just one boat and one coin, so the full expected log is known and only a little longer to write than the count.

The Recorder already writes "receiver<-other" for each call, so the information is there and is thrown away at the comparison. I want the table to hold a Log in place of the number. A failure then also prints the entries that differ, which is more useful than being told that 1 is not 2.

The owner object hides a second gap. It is created with world.CreateObject and has no Recorder, so even when it carries the body, nothing shows whether it is told. Building it with Make gives it a Recorder in every case. The cases where the owner has no body then also confirm that a mere parent hears nothing, because an owner entry in the log would break the comparison.

With exact logs the table can take the cases that matter most for ownership. Rigidbody2D.h says that a body owns the shapes below it down to the next body. The present flag sameBody is set in only one case, where a and b have no bodies of their own. Combining it with bodyA or bodyB gives nested bodies, so the flag's name becomes wrong: the parent has a body, but the shapes need not share it. I rename it bodyAbove.

Take bodyA and bodyAbove both true. Shape a belongs to its own body and b belongs to the owner's, so they are shapes of different bodies and must meet. The expected log is "a<-b", "b<-a", "owner<-a". Under a size check with the present silent owner, the log would have 2 entries, the same as for two unrelated bodies, and the call to the owner would go unnoticed. Swapping which shape has its own body gives "a<-b", "owner<-b", "b<-a".

When both shapes have their own bodies below the owner's, the owner must hear nothing, since it is the nearest body of neither. I also want the single-body and single-trigger cases in both directions. A rule that looked only at one shape of a pair could otherwise pass, because today the body is on a in the one-body case and the trigger is on b in the one-trigger case.

Exact logs rest on an order, so the order deserves a test of its own. Physics.h promises that the earlier registered shape's side is told first. If the boat is always made first and also carries the body, a test cannot tell that rule from one that prefers the body's side. Making the coin first and the boat second separates them: the expected log is "coin<-boat", "boat<-coin", although the boat has the body.

Registration is not the same as creation, because a shape that is enabled again registers anew. Turning the coin's shape off and on must move it behind the boat, so the next log is "boat<-coin", "coin<-boat". I do this without a step between the two calls. Collider2D gives a new sequence number at every registration, so the pair counts as a new start even though no step ever ran with the shape off. ReEnablingAShapeInContactIsANewStart lets a step pass while the shape is off, so this is a distinct case.

Which body a shape belongs to can also change while the game runs. Collider2D keeps the body it found until the world's structure version changes, and a stale value there would send calls to the wrong object. I want one test that moves the hull from the boat to the raft and then to the root, and one that gives the boat a body, disables it and finally destroys it. The disabled body must behave as before, since its header says the enabled flag does not matter.

Those tests need a fresh contact after each change, because a pair that keeps overlapping is not reported again. I considered disabling and enabling the coin's shape for this, but that would change its registration and mix the order rule into tests about bodies. Moving the coin far away for a step and back keeps its registration, so the hull's side still comes first. A small fixture helper, LeaveAndReturn, does this and empties the log in between, so the log afterwards holds only the calls made on its return.

Disabled receivers are the last part of the question. The promise is that enabled components are told, so a coin whose Recorder is off must leave "boat<-coin" alone in the log. Turning the Recorder on afterwards must not replay the start, because the overlap is not new. After the coin leaves and returns, both sides are told, and a second Recorder on the coin yields "coin<-boat" twice.

I stay away from a few things that the header does not settle clearly. One is whether contactCount includes overlapping pairs that are not reported for lack of a body, so I check only the log there. Another is whether re-parenting during an unbroken overlap stays silent. It probably does, but the tests about bodies do not need it, and parting the coin first avoids relying on it.

All of this uses what the fixture and the included headers already offer: SetParent, SetEnabled, AddComponent and DestroyImmediate. The table initialises its Log from braces, which selects the initializer-list constructor of the vector, so two string literals become two entries. The cases that are reported today keep their expectation and state it more fully, and the silent ones become comparisons with an empty Log, which is as strict as a count of 0.

@@ -48,6 +48,18 @@
     }
     void Step() { engine.Frame(Time::kFixedDeltaTime); } // exactly one physics step
 
+    // Takes `o` far away for one step and puts it back for another, so that what it touches there
+    // is a new contact. Afterwards the log holds only the calls made on its return. The shape stays
+    // registered throughout, so the order of the two sides does not change.
+    void LeaveAndReturn(GameObject* o) {
+        const Vec3 place = o->transform().position();
+        o->transform().SetPosition({100, 100, 0});
+        Step();
+        log().clear();
+        o->transform().SetPosition(place);
+        Step();
+    }
+
     TestEngine engine;
     // Must follow engine, which has to be constructed before its world is taken.
     World& world = engine.world();
@@ -89,6 +101,21 @@
     (void)hull;
 }
 
+TEST_F(Triggers, TheShapeRegisteredEarlierIsToldFirst) {
+    // The body is on the later of the two, so the order cannot come from who has the body.
+    GameObject* coin = Make("coin", {0, 0, 0}, {1, 1}, true, false);
+    Make("boat", {0, 0, 0}, {1, 1}, true, true);
+    Step();
+    EXPECT_EQ(log(), (Log{"coin<-boat", "boat<-coin"}));
+    log().clear();
+    // Enabling registers the shape anew, now behind the boat's. No step runs while it is off, and
+    // still the pair counts as a new one.
+    coin->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    coin->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log(), (Log{"boat<-coin", "coin<-boat"}));
+}
+
 TEST_F(Triggers, ReEnablingAShapeInContactIsANewStart) {
     Make("boat", {0, 0, 0}, {1, 1}, true, true);
     GameObject* coin = Make("coin", {0, 0, 0}, {1, 1}, true, false);
@@ -114,34 +141,93 @@
 TEST_F(Triggers, WhichPairsAreReported) {
     struct Case {
         const char* what;
-        bool bodyA, bodyB, sameBody, triggerA, triggerB;
-        size_t calls;
+        bool bodyA, bodyB, bodyAbove, triggerA, triggerB;
+        Log told;
     };
     const Case cases[] = {
-        {"neither has a body", false, false, false, true, true, 0},
-        {"one has a body", true, false, false, true, true, 2},
-        {"two bodies", true, true, false, true, true, 2},
-        {"shapes of one body", false, false, true, true, true, 0},
-        {"neither is a trigger", true, false, false, false, false, 0},
-        {"one is a trigger", true, false, false, false, true, 2},
+        {"neither has a body", false, false, false, true, true, {}},
+        {"only a has a body", true, false, false, true, true, {"a<-b", "b<-a"}},
+        {"only b has a body", false, true, false, true, true, {"a<-b", "b<-a"}},
+        {"two bodies", true, true, false, true, true, {"a<-b", "b<-a"}},
+        {"shapes of one body", false, false, true, true, true, {}},
+        {"a has a body below another", true, false, true, true, true, {"a<-b", "b<-a", "owner<-a"}},
+        {"b has a body below another", false, true, true, true, true, {"a<-b", "owner<-b", "b<-a"}},
+        {"two bodies below a third", true, true, true, true, true, {"a<-b", "b<-a"}},
+        {"neither is a trigger", true, false, false, false, false, {}},
+        {"only a is a trigger", true, false, false, true, false, {"a<-b", "b<-a"}},
+        {"only b is a trigger", true, false, false, false, true, {"a<-b", "b<-a"}},
     };
     for (const Case& c : cases) {
         log().clear();
-        GameObject* owner = world.CreateObject("owner");
-        // The body goes on the common parent, so both shapes below belong to it.
-        if (c.sameBody)
-            owner->AddComponent<Rigidbody2D>();
+        // A body on the common parent takes each shape below that has no body of its own. The
+        // parent records in every case, so a call it should not get shows up in the log.
+        GameObject* owner = Make("owner", {0, 0, 0}, {}, false, c.bodyAbove);
         GameObject* a = Make("a", {0, 0, 0}, {1, 1}, true, c.bodyA, &owner->transform());
         GameObject* b = Make("b", {0.5f, 0.5f, 0}, {1, 1}, true, c.bodyB, &owner->transform());
         a->GetComponent<BoxCollider2D>()->isTrigger = c.triggerA;
         b->GetComponent<BoxCollider2D>()->isTrigger = c.triggerB;
         Step();
-        // Two calls are one for each side: a body on the same object as its shape does not earn
-        // that object a second call.
-        EXPECT_EQ(log().size(), c.calls) << c.what;
+        // A body on the same object as its shape does not earn that object a second call, and the
+        // parent is told only for a shape whose nearest body is the parent's.
+        EXPECT_EQ(log(), c.told) << c.what;
         // Takes a and b along, so their shapes cannot meet those of the next case.
         world.DestroyImmediate(owner);
     }
+}
+
+// The body a shape belongs to follows from the tree as it is at the step, not as it was when the
+// shape was made.
+TEST_F(Triggers, ShapeMovedUnderAnotherBodyIsHeardByThatBody) {
+    GameObject* boat = Make("boat", {0, 0, 0}, {}, false, true);
+    GameObject* raft = Make("raft", {0, 0, 0}, {}, false, true);
+    GameObject* hull = Make("hull", {0, 0, 0}, {1, 1}, true, false, &boat->transform());
+    GameObject* coin = Make("coin", {0, 0, 0}, {0.5f, 0.5f}, true, false);
+    Step();
+    EXPECT_EQ(log(), (Log{"hull<-coin", "boat<-coin", "coin<-hull"}));
+    hull->transform().SetParent(&raft->transform());
+    LeaveAndReturn(coin);
+    EXPECT_EQ(log(), (Log{"hull<-coin", "raft<-coin", "coin<-hull"}));
+    // At the root the hull has no body, and neither has the coin, so the pair is not reported.
+    hull->transform().SetParent(nullptr);
+    LeaveAndReturn(coin);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Triggers, BodyAddedDisabledAndDestroyed) {
+    GameObject* boat = Make("boat", {0, 0, 0}, {}, false, false);
+    Make("hull", {0, 0, 0}, {1, 1}, true, false, &boat->transform());
+    GameObject* coin = Make("coin", {0, 0, 0}, {0.5f, 0.5f}, true, false);
+    Step();
+    EXPECT_TRUE(log().empty()) << "no body yet";
+    Rigidbody2D* body = boat->AddComponent<Rigidbody2D>();
+    LeaveAndReturn(coin);
+    EXPECT_EQ(log(), (Log{"hull<-coin", "boat<-coin", "coin<-hull"}));
+    // A body only marks its object, so switching the component off changes nothing.
+    body->SetEnabled(false);
+    LeaveAndReturn(coin);
+    EXPECT_EQ(log(), (Log{"hull<-coin", "boat<-coin", "coin<-hull"}));
+    world.DestroyImmediate(body);
+    LeaveAndReturn(coin);
+    EXPECT_TRUE(log().empty()) << "the body is gone";
+}
+
+TEST_F(Triggers, DisabledReceiverIsPassedOver) {
+    Make("boat", {0, 0, 0}, {1, 1}, true, true);
+    GameObject* coin = Make("coin", {0, 0, 0}, {1, 1}, true, false);
+    // Only the receiver is off; the coin's shape still takes part, so the boat is told.
+    coin->GetComponent<Recorder>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(log(), (Log{"boat<-coin"}));
+    log().clear();
+    coin->GetComponent<Recorder>()->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(log().empty()) << "a start that was missed is not repeated";
+    LeaveAndReturn(coin);
+    EXPECT_EQ(log(), (Log{"boat<-coin", "coin<-boat"}));
+    // Each enabled receiver on an object gets its own call.
+    coin->AddComponent<Recorder>();
+    LeaveAndReturn(coin);
+    EXPECT_EQ(log(), (Log{"boat<-coin", "coin<-boat", "coin<-boat"}));
 }
 
 // The boat's body hears its first shape's contact and takes the coin out at once; the coin's own
@@ -317,7 +403,7 @@
     EXPECT_TRUE(log().empty());
     engine.time().SetTimeScale(1);
     Step();
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (Log{"boat<-coin", "coin<-boat"}));
 }
 
 TEST_F(Triggers, ShapeAtAnInvalidPositionMeetsNothing) {
@@ -330,7 +416,7 @@
     // The same shape must take part again once its position is a number.
     coin->transform().SetPosition({0, 0, 0});
     Step();
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (Log{"boat<-coin", "coin<-boat"}));
 }
 
 } // namespace
